The multi-GPU probe promises that its NVIDIA and AMD halves always run, NVIDIA first, and that each writes its own error key. The scripted tests look at one half at a time. A probe that skipped CrossFire after a lost Direct3D device, or that wrote an AMD failure under the SLI keys, would still pass them. Please have the tests combine the scripted SLI outcomes with working and failing AMD answers. They should check that neither half changes the other's keys, that both halves run, and that the NVIDIA half comes first.

The header states the contract of `collectMultiGpu` plainly: both halves always run, NVIDIA first, and each writes its own error key. The scripted layer can describe any mix of answers, because every answer is a field. The tests that use it change the answers of one vendor and then read back the keys of that same vendor, so most of this contract has no check behind it.

The loop over NVIDIA failures shows the gap. It applies a script to a fresh `ScriptedVendors`, runs the probe and then looks at keys such as `multi_gpu/sli/driver`. The AMD fields keep their succeeding defaults during that run, but what the probe makes of them goes unexamined. The loop over one and two SLI groups has the same shape.

A concrete input makes this clearer. Suppose `device` is 0x88760868, the lost-device result, and suppose the probe returned from the whole function at that point. The SLI error would still be `D3DERR_DEVICELOST` and the driver key would still hold 35362, so the present loop would accept it, although no CrossFire key exists. Under the new checks the same run has no CrossFire keys to set against those of the AMD answers on a succeeding NVIDIA side, so the comparison fails and so does the check that the AMD half was called at all.

The opposite direction matters too. If a failing AMD initialisation wrote its text to the SLI error key by mistake, a test that reads only the CrossFire keys would not see it. The new comparison takes everything under `multi_gpu/sli/`, so a stray extra key counts as a difference just as a missing or altered one does.

I want to compare each half as a whole instead of listing further single keys. `contents` already turns a store into a map of texts, and `Properties::iterate` already takes a prefix. Giving `contents` a prefix parameter that defaults to the empty string is enough, and a call that passes only the store still gets every key.

The central helper is `expectIndependentHalves`. It takes a layer with some NVIDIA answers and combines it with each entry of `kAmdScripts`. The SLI keys of the combined run must equal those of the same NVIDIA answers with the default AMD answers. The CrossFire keys must equal those of the same AMD script on a default layer. Neither expectation repeats texts from the other tests, so a new NVIDIA failure in the existing table gets these checks without further work.

I considered moving the table of NVIDIA failures to namespace scope and writing a separate matrix test around it. That would shift many lines that are fine where they are, and it would separate each failure from the checks on its error name. Calling the helper from the two existing loops reaches the same combinations, and the table stays next to the test that explains it.

The position of the helper call inside those loops is important. The layer now counts calls, and a layer that has already been through the probe has a non-zero `amdCalls`. A copy of it would therefore report a false ordering failure on its next run. I call the helper before the loop's own `collectMultiGpu`, and `collected` takes its layer by value, so the original stays untouched and the loop continues with a fresh one. The comment on `nvidiaCall` states that a layer serves one run.

For the order I prefer a check inside the scripted layer to a recorded call list. The layer already contains an expectation on the display index, so this fits its style. Every NVIDIA and Direct3D answer goes through `nvidiaCall`, which expects `amdCalls` to be 0 and names the offending call in its message. Because the check sits in the layer, any test that runs the probe against `ScriptedVendors` gets it as well.

An order check alone would pass if the AMD half never ran, since nothing would then come too late. For that reason `collected` also expects both counters to be greater than zero. I do not ask for exact counts: how often the probe asks for something is its own affair, and the contract says nothing about it.

One call is left out of the counting on purpose. `primaryDisplayIndex` reports a property of the desktop and is not a call into either vendor library, so asking for it early would break no promise. The Direct3D calls do count as NVIDIA calls, because the throw-away device exists only for the SLI query.

The AMD scripts cover one GPU, two GPUs, the three named initialisation failures, a failed driver query and a failed GPU count query. For the last one I pin only that it leaves the SLI keys alone and that its CrossFire keys do not depend on the NVIDIA answers. The exact keys the probe writes in that case still have to be checked against its code, so I state no texts for them. The same caution applies to the release counts after a failed device creation, which I leave alone.

Comparisons between runs have one weakness: they say that two results agree, not that either is right. Two tests with fixed texts balance this. With a lost device and `agsCount` 2, the SLI half must hold driver 35362 and `D3DERR_DEVICELOST`, while CrossFire is on with a count of 2 and no error. With two SLI groups and a missing AMD library, SLI must be on with a count of 2 and no error, while CrossFire is off with `AGS_ERROR_MISSING_DLL`.

When a combination fails, the message has to say which one it was. The helper puts the AMD script's name into the trace, and the calling loops add the number of groups or the name of the NVIDIA failure. The probe itself needs no change as long as it keeps the contract in its header, which these tests rely on and do not extend. The additional runs only ask a scripted object for its fields, so they should cost practically nothing.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::map<std::string, std::string> contents(const Properties& store)
+// The texts of the keys that start with a prefix; the empty prefix takes the whole store.
+std::map<std::string, std::string> contents(const Properties& store, const std::string& prefix = "")
 {
     std::map<std::string, std::string> out;
-    for (auto it = store.iterate(""); !it.atEnd(); it.next()) {
+    for (auto it = store.iterate(prefix); !it.atEnd(); it.next()) {
         out[it.key()] = it.value().value();
     }
     return out;
@@ -43,27 +44,73 @@
     int agsCount = 1;
     int releasedDevices = 0;
     int releasedD3d = 0;
-
-    int nvInitialize() override { return nvInit; }
+    // How often the probe called into each half. The Direct3D calls serve the SLI query and count
+    // as NVIDIA calls; primaryDisplayIndex belongs to neither vendor library and is not counted.
+    int nvidiaCalls = 0;
+    int amdCalls = 0;
+
+    // Every NVIDIA and Direct3D answer goes through here. The NVIDIA half runs first, so none of
+    // them may be asked for once the AMD half has begun. A layer therefore serves one run only.
+    void nvidiaCall(const char* name)
+    {
+        EXPECT_EQ(amdCalls, 0) << name << " called after the AMD half began";
+        ++nvidiaCalls;
+    }
+
+    int nvInitialize() override
+    {
+        nvidiaCall("nvInitialize");
+        return nvInit;
+    }
     int nvDisplayDriverVersion(uint32_t& v) override
     {
+        nvidiaCall("nvDisplayDriverVersion");
         // Written even when the status reports a failure, so the probe has to go by the status and
         // not by the value.
         v = nvVersion;
         return nvVersionStatus;
     }
-    std::string nvErrorMessage(int status) override { return "NVAPI_STATUS_" + std::to_string(status); }
-    bool hasTopLevelWindow() override { return window; }
-    bool createDirect3D() override { return d3d; }
-    int32_t createDevice() override { return device; }
+    std::string nvErrorMessage(int status) override
+    {
+        nvidiaCall("nvErrorMessage");
+        return "NVAPI_STATUS_" + std::to_string(status);
+    }
+    bool hasTopLevelWindow() override
+    {
+        nvidiaCall("hasTopLevelWindow");
+        return window;
+    }
+    bool createDirect3D() override
+    {
+        nvidiaCall("createDirect3D");
+        return d3d;
+    }
+    int32_t createDevice() override
+    {
+        nvidiaCall("createDevice");
+        return device;
+    }
     int nvCurrentSliState(uint32_t& g) override
     {
+        nvidiaCall("nvCurrentSliState");
         g = groups;
         return sliStatus;
     }
-    void releaseDevice() override { ++releasedDevices; }
-    void releaseDirect3D() override { ++releasedD3d; }
-    int agsInitialize() override { return agsInit; }
+    void releaseDevice() override
+    {
+        nvidiaCall("releaseDevice");
+        ++releasedDevices;
+    }
+    void releaseDirect3D() override
+    {
+        nvidiaCall("releaseDirect3D");
+        ++releasedD3d;
+    }
+    int agsInitialize() override
+    {
+        ++amdCalls;
+        return agsInit;
+    }
     bool primaryDisplayIndex(int& index) override
     {
         // A non-zero index, checked again in agsCrossfireGpuCount, shows that the probe passes on
@@ -73,16 +120,64 @@
     }
     int agsDriverVersion(AgsVersionTexts& t) override
     {
+        ++amdCalls;
         t = agsTexts; // a failed query may leave partial texts behind
         return agsVersionStatus;
     }
     int agsCrossfireGpuCount(int displayIndex, int& count) override
     {
+        ++amdCalls;
         EXPECT_EQ(displayIndex, 1);
         count = agsCount;
         return agsCountStatus;
     }
 };
+
+// AMD answers to combine with any NVIDIA answers.
+struct AmdScript {
+    const char* what;
+    void (*script)(ScriptedVendors&);
+};
+
+const AmdScript kAmdScripts[] = {
+    {"one AMD GPU", [](ScriptedVendors& v) { v.agsCount = 1; }},
+    {"two AMD GPUs", [](ScriptedVendors& v) { v.agsCount = 2; }},
+    {"no AMD library", [](ScriptedVendors& v) { v.agsInit = kAgsMissingLibrary; }},
+    {"legacy AMD driver", [](ScriptedVendors& v) { v.agsInit = kAgsLegacyDriver; }},
+    {"AMD library failure", [](ScriptedVendors& v) { v.agsInit = kAgsFailure; }},
+    {"AMD driver query", [](ScriptedVendors& v) { v.agsVersionStatus = kAgsFailure; }},
+    {"AMD GPU count query", [](ScriptedVendors& v) { v.agsCountStatus = kAgsFailure; }},
+};
+
+// The store after one run against a copy of the layer. Both halves have to run, whatever the
+// layer answers.
+Properties collected(ScriptedVendors vendors)
+{
+    Properties store;
+    collectMultiGpu(vendors, store);
+    EXPECT_GT(vendors.nvidiaCalls, 0);
+    EXPECT_GT(vendors.amdCalls, 0);
+    return store;
+}
+
+// Combines the NVIDIA answers of a layer that has not run yet with each AMD script. Each half has
+// to write the same keys and texts as it does when the other half keeps its defaults.
+void expectIndependentHalves(const ScriptedVendors& nvidia)
+{
+    const auto sli = contents(collected(nvidia), "multi_gpu/sli/");
+    for (const AmdScript& amd : kAmdScripts) {
+        SCOPED_TRACE(amd.what);
+        ScriptedVendors amdOnly;
+        amd.script(amdOnly);
+        const auto crossfire = contents(collected(amdOnly), "multi_gpu/crossfire/");
+
+        ScriptedVendors both = nvidia;
+        amd.script(both);
+        const Properties store = collected(both);
+        EXPECT_EQ(contents(store, "multi_gpu/sli/"), sli);
+        EXPECT_EQ(contents(store, "multi_gpu/crossfire/"), crossfire);
+    }
+}
 
 } // namespace
 
@@ -109,6 +204,8 @@
     for (uint32_t groups : {1u, 2u}) {
         ScriptedVendors vendors;
         vendors.groups = groups;
+        SCOPED_TRACE(groups);
+        expectIndependentHalves(vendors);
         Properties store;
         collectMultiGpu(vendors, store);
         EXPECT_EQ(getStringValue(store, "multi_gpu/sli/driver"), "35362");
@@ -150,6 +247,8 @@
     for (const Case& c : cases) {
         ScriptedVendors vendors;
         c.script(vendors);
+        SCOPED_TRACE(c.what);
+        expectIndependentHalves(vendors);
         Properties store;
         collectMultiGpu(vendors, store);
         EXPECT_EQ(store.has("multi_gpu/sli/driver"), c.driver) << c.what;
@@ -228,3 +327,34 @@
     EXPECT_TRUE(getBoolValue(twoStore, "multi_gpu/crossfire/enabled"));
     EXPECT_FALSE(twoStore.has("multi_gpu/crossfire/error"));
 }
+
+// expectIndependentHalves compares runs with each other; the next two tests give the texts of two
+// mixed machines outright.
+
+TEST(MultiGpu, LostDeviceLeavesCrossfireOn)
+{
+    ScriptedVendors vendors;
+    vendors.device = int32_t(0x88760868u);
+    vendors.agsCount = 2;
+    const Properties store = collected(vendors);
+    EXPECT_EQ(getStringValue(store, "multi_gpu/sli/driver"), "35362");
+    EXPECT_EQ(getStringValue(store, "multi_gpu/sli/error"), "D3DERR_DEVICELOST");
+    EXPECT_FALSE(getBoolValue(store, "multi_gpu/sli/enabled"));
+    EXPECT_EQ(getStringValue(store, "multi_gpu/crossfire/driver"), "15.201.1151");
+    EXPECT_EQ(getIntValue(store, "multi_gpu/crossfire/gpu_count"), 2);
+    EXPECT_TRUE(getBoolValue(store, "multi_gpu/crossfire/enabled"));
+    EXPECT_FALSE(store.has("multi_gpu/crossfire/error"));
+}
+
+TEST(MultiGpu, MissingAmdLibraryLeavesSliOn)
+{
+    ScriptedVendors vendors;
+    vendors.groups = 2;
+    vendors.agsInit = kAgsMissingLibrary;
+    const Properties store = collected(vendors);
+    EXPECT_EQ(getIntValue(store, "multi_gpu/sli/gpu_count"), 2);
+    EXPECT_TRUE(getBoolValue(store, "multi_gpu/sli/enabled"));
+    EXPECT_FALSE(store.has("multi_gpu/sli/error"));
+    EXPECT_EQ(getStringValue(store, "multi_gpu/crossfire/error"), "AGS_ERROR_MISSING_DLL");
+    EXPECT_FALSE(getBoolValue(store, "multi_gpu/crossfire/enabled"));
+}
